The bundle test compares audio from the loaded module with the bare core for one host buffer length only, 1000 frames. Real hosts also send single frames, powers of two and odd lengths, and many change the length from one call to the next. A fault in how the plug-in divides such buffers would go unnoticed. Please compare the two, sample for sample, for a single-frame buffer, for lengths around 64 frames, for the longest length announced to the plug-in, and for lengths that change during a run. Keep the 1000-frame case.

The audio test sends 6000 frames of two sine waves through the plug-in in steps of 1000 and compares the result with `ReferenceCore`. The length 1000 stands in the loop's step, in the `inst.process` call and in the `ref.process` call. The comparison itself is strict, because `EXPECT_EQ` on the vectors demands equal samples. What it lacks is variety in the buffers, since all six calls look the same apart from the parameter changes in the first one.

That matters because the plug-in does not hand a host buffer to the core whole. `ReferenceCore` is documented as driving the core the way the processor does, in blocks of at most 64 frames. A buffer of 1000 frames therefore becomes 15 blocks of 64 and one of 40. The present test always exercises that one pattern. It never sees a buffer that fits exactly, one that leaves a single frame over, or one that is shorter than a block.

The division also affects the sound, not only the bookkeeping. The core takes up its targets in `qv_recalc` at the start of a block, and the input gain ramps across a block. Two drivers that cut the same signal differently can therefore produce different samples. The reference has to be fed exactly the same buffers as the plug-in, otherwise the comparison would fail for a reason that is no fault of the plug-in.

I turn the body of the existing test into a helper, `expect_like_the_core`, which takes the buffer lengths as a list. The lengths are used in turn and start again from the first until the signal ends. A list with one entry describes a host with a fixed buffer, and a longer list describes a host that changes its buffer from call to call. One parameter thus covers both kinds of host, and the parameter changes and signals stay in a single place.

A gtest value-parameterised suite would be the other obvious way. It would give each length a test name of its own, but it needs a fixture and an instantiation for a handful of integers. The file uses plain `TEST` cases with loops inside them, so a helper with `SCOPED_TRACE` fits better and still reports which length failed.

The cutting itself goes into `cut_into_buffers`, which returns the actual lengths for a given number of frames. Both the plug-in loop and the reference loop walk over its result, so they cannot drift apart. It also shortens the last buffer to what is left, which the present loop does not need because 6000 is a multiple of 1000. Without that cut, a length such as 1024 would read and write past the ends of the vectors.

Take a length of 1024 as an example. The present lines cannot express it, because simply replacing 1000 would start a sixth buffer at frame 5120 and run it to frame 6144, beyond the 6000 samples. With the new lines the signal becomes five buffers of 1024 and one of 880. For a length of 65 it becomes 92 buffers of 65 and a last one of 20, and each of the 65-frame buffers leaves one frame after a full block of 64.

The changing case uses 1024, 1, 64, 333, 65 and 7, which add up to 1494. Four rounds make 5976 frames, and the fifth round begins with a buffer cut from 1024 to 24. So the run goes straight from a long buffer to a single frame several times and also ends on a short buffer. Any position or remainder that the plug-in wrongly carries from one call into the next should show up there as a difference in the output.

On the reference side I call `ref.process` once per buffer with a slice of the input and append what comes back. The core is a member of `ReferenceCore`, so its filter and ramp state should carry over between calls. That `process` itself resets nothing is an inference from its interface and should be checked when the test first runs. For the 1000-frame case, six calls of 1000 frames should then be equivalent to the present single call that splits 6000 frames by 1000, so the existing check keeps its strength.

The parameter changes still go in with the first buffer only, because `start == 0` holds for that buffer alone. With single-frame buffers this means the new settings arrive together with one frame, and the core's first block is one frame long. That is a useful corner, since a ramp over a whole block then has just one step. The reference receives its two settings before the first frame, as it does now.

Each call of the helper loads the module and creates a fresh instance, so no state from one length can hide or cause a difference at the next. The helper returns `void`, which `ASSERT_TRUE` and `ASSERT_EQ` require. A fatal failure leaves the helper but lets the loop go on to the remaining lengths. I also add the buffer length and the starting frame to the assertion on the `process` result, because otherwise a refused call would not say which buffer was refused. No length may exceed 1024, the maximum given to `setup`, and the helper's comment says so.

One comment has to move as well. The line saying that audio through the loaded module equals the bare core stands above `FactoryAskedFromTwoThreadsAtOnce`, which is about the factory and processes no audio. That statement belongs to the comparison, so the helper's comment takes it over. What the tests should pin down is then plain: equal samples at 1, 63, 64, 65, 128, 1000 and 1024 frames, and equal samples when the lengths change between calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -23,6 +24,18 @@
                                            0x89, 0x5E, 0x2A, 0x96, 0xC5, 0xA2, 0x42, 0x0D};
 const unsigned char kControllerBytes[16] = {0xA6, 0x5A, 0x7E, 0x18, 0x21, 0xE0, 0x4A, 0x6E,
                                             0xBD, 0x38, 0x27, 0x30, 0x37, 0x33, 0xE3, 0x9D};
+
+// The buffers a host cuts `frames` frames into when it takes the given
+// lengths in turn, from the first again after the last; the final buffer
+// holds what is left.
+std::vector<int> cut_into_buffers(int frames, const std::vector<int>& lengths) {
+  std::vector<int> buffers;
+  for (std::size_t i = 0; frames > 0; ++i) {
+    buffers.push_back(std::min(lengths[i % lengths.size()], frames));
+    frames -= buffers.back();
+  }
+  return buffers;
+}
 }  // namespace
 
 TEST(Vst3Bundle, ExportsOnlyTheEntryPoints) {
@@ -140,7 +153,6 @@
   static_cast<IEditController*>(obj)->release();
 }
 
-// Audio through the loaded module equals the bare core.
 // A host and its scanner load the bundle's module and ask it for the
 // factory from two threads at once, 250 fresh loads.
 TEST(Vst3Bundle, FactoryAskedFromTwoThreadsAtOnce) {
@@ -155,7 +167,11 @@
   EXPECT_EQ(fault, "");
 }
 
-TEST(Vst3Bundle, ProcessesLikeTheCore) {
+namespace {
+// Audio through the loaded module equals the bare core, sample for sample,
+// when the host sends it in buffers of the given lengths (cut_into_buffers).
+// No length may exceed the 1024 frames announced in the setup.
+void expect_like_the_core(const std::vector<int>& lengths) {
   Module m;
   ASSERT_TRUE(m.load(kBinary));
   PluginInstance inst;
@@ -166,19 +182,51 @@
   changes.set(2, 0.9);
   changes.set(4, 0.9);
   std::vector<float> l = sine(6000, 440.0f, 0.9f), r = sine(6000, 220.0f, 0.9f), ol(6000), orr(6000);
-  for (int start = 0; start < 6000; start += 1000) {
+  const std::vector<int> buffers = cut_into_buffers(6000, lengths);
+  int start = 0;
+  for (int n : buffers) {
     float* in[2] = {l.data() + start, r.data() + start};
     float* out[2] = {ol.data() + start, orr.data() + start};
-    ASSERT_EQ(inst.process(in, 2, out, 2, 1000, start == 0 ? &changes : nullptr), kResultOk);
+    ASSERT_EQ(inst.process(in, 2, out, 2, n, start == 0 ? &changes : nullptr), kResultOk)
+        << "buffer of " << n << " frames at frame " << start;
+    start += n;
   }
   ReferenceCore ref(true);
   ref.core.qvs_input_attenL(18);
   ref.core.qvs_ac_threshL(9.0f);
   std::vector<float> rl, rr;
-  ref.process(l, r, rl, rr, 1000);
+  // The reference gets the very same buffers: where a buffer starts, a block
+  // of the core starts.
+  start = 0;
+  for (int n : buffers) {
+    const std::vector<float> part_l(l.begin() + start, l.begin() + start + n);
+    const std::vector<float> part_r(r.begin() + start, r.begin() + start + n);
+    std::vector<float> part_rl, part_rr;
+    ref.process(part_l, part_r, part_rl, part_rr, n);
+    rl.insert(rl.end(), part_rl.begin(), part_rl.end());
+    rr.insert(rr.end(), part_rr.begin(), part_rr.end());
+    start += n;
+  }
   EXPECT_EQ(ol, rl);
   EXPECT_EQ(orr, rr);
   inst.destroy();
+}
+}  // namespace
+
+TEST(Vst3Bundle, ProcessesLikeTheCore) { expect_like_the_core({1000}); }
+
+// A single frame, the lengths around the core's longest block of 64 frames,
+// two whole blocks, and the longest buffer announced.
+TEST(Vst3Bundle, ProcessesLikeTheCoreInShortAndLongBuffers) {
+  for (int length : {1, 63, 64, 65, 128, 1024}) {
+    SCOPED_TRACE("host buffers of " + std::to_string(length) + " frames");
+    expect_like_the_core({length});
+  }
+}
+
+// Many hosts change the buffer length from one call to the next.
+TEST(Vst3Bundle, ProcessesLikeTheCoreInBuffersOfChangingLength) {
+  expect_like_the_core({1024, 1, 64, 333, 65, 7});
 }
 
 // Both byte orders of an identifier: Windows keeps the COM GUID layout, the
